QVExifToolProcess should cope with a command's ready lines arriving in pieces. Today, if a read stops after "{ready7 " on the error output, the command counts as finished. Its real status is lost, and the rest of the line turns up in the next command's error output. In the same way, a line break that comes late after a ready line ends up in front of the next answer. A run should report the status the tool sent even when that line is split. It should also give a late line break a short while to arrive, without failing when none comes.

The end of a command is recognised from two lines, "{ready<n>}" on standard output and "{ready<n> <status>}" on the error output. At present run() passes a lambda to exchange() that calls takeCommandOutput() directly, so each check of the buffers is also the moment when they are cut. The function returns true as soon as both starts are found, and from then on the command is over.

The error side is the weaker one. It is searched with the prefix "{ready7 " for command 7, and finding that prefix is enough to pass the `errorEnd < 0` test. The closing brace is only looked up afterwards. When it is absent, `close` is -1, `given` becomes 0 and `numeric` stays false, so the status falls back to looking for an error line. A pipe carries bytes rather than lines, so a read can end between the blank and the status number.

Take command 7 with "{ready7}\n" already in on standard output, while the error output has delivered just "{ready7 ". The present lines give `errorEnd` 0 and `close` -1, find no line starting with "Error", and report status 0. If the tool then sends "2}\n", that status is never read for command 7. Those three bytes stay in the pipe, and command 8 gets an error text of "2}\n{ready8 0}\n", which is cut to "2}\n". One command therefore hides its status and the next one carries text it did not write.

The standard output side has a milder form of the same problem. I take it that lineStart() accepts "{ready7}" at the very end of the text, since a complete line without its break is a reasonable match there. Suppose "[]\n{ready7}" arrives first and the "\n" comes one read later. Command 7 is cut correctly to "[]\n", but the remaining "\n" becomes the first byte of the next answer. A caller comparing or parsing that output exactly would see a blank line that belongs to nobody.

The status line has to be complete before it counts. I put the search for both lines into findReadyLines(), which returns their start positions in a small ReadyLines struct. It resets the error position to -1 when neither a '}' nor a '\n' follows the prefix. In the first example the first check now yields -1 for the error side, so exchange() keeps reading. Once "2}\n" is in, the blank is at 7 and the brace at 9, so the text between them is "2" and the status is 2.

I accept a line break as an alternative to the brace on purpose. A line such as "{ready7 \n" is broken but finished, and no later read will mend it. Demanding the brace would turn that case into a wait until the timeout and the loss of the process. With the alternative it still completes and uses the error-line fallback, as it does now. A tool that leaves the placeholder alone and prints "{ready7 ${status}}" also keeps working: the text up to the first brace is "${status", which is not a number, so the fallback applies.

The late line break needs a different treatment, because making it a condition of completion would be too strict. A tool that sends its ready line without a break would then run into the full timeout on every command, although it answers correctly today. So run() first waits for the two ready lines under the caller's deadline. If a break is still missing, it then calls exchange() a second time with empty input and a limit of 50 ms. Whatever that call returns, the command is already answered and its result is handed back.

The obvious alternative is to remember that a break is outstanding and strip it from the start of the next answer. That needs state kept in the process object between runs, which means a new member in the class. It also moves the cleaning away from the command that caused it. Stripping a leading line break from every answer without such state would be wrong, since a command may legitimately begin its output with a blank line. Collecting the break within the same run avoids both problems.

This only works if the buffers are not cut while they are still growing. Once takeCommandOutput() has truncated them, nothing shows whether a break followed the ready line. The lambda for the first exchange() therefore only records positions, and takeCommandOutput() is called once, after the second wait. The positions stay valid through that wait because exchange() appends to the buffers. ReadyLines::closed() then looks for a '\n' from each start onwards, which also covers "\r\n" and the second brace of an unfilled placeholder.

There is a small cost to accept. A run can last up to about 50 ms longer than `timeoutMs`, and only when its ready lines came in time but a line break did not. A break that is merely in the next read should end the second wait at once. If it takes longer than 50 ms, it can still reach the next answer, as it can now. If the tool ends during that second wait, the finished command keeps its result, and the next run() should notice that the process is gone.

The failure path keeps its meaning. If the first exchange() does not end with Done and both lines found, run() still clears `m_usable`, sets `timedOut` or `crashed`, and resets the process. One outcome does shift: a tool that dies after writing just "{ready7 " is now reported as crashed, where the present lines would call the command finished with a guessed status. That is the more honest answer, because the status never came.

Tests should pin takeCommandOutput() directly. With "{ready7}\n" on output, the error texts "{ready7 " and "{ready7 2" should return false and leave both buffers untouched, while "{ready7 2}" should return true with status 2. "{ready7 \n" should still complete. For run(), a script that pauses briefly inside its status line, and another that pauses before its line break, followed by a second command, would show that the second answer starts clean. A script that omits the line break should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Drives one long-lived child process over its pipes and finds where each command's answer ends.
- * run() numbers a command, sends the text made by commandText() and lets takeCommandOutput() test
- * the growing buffers until both ready lines are in. A run that fails drops the child and clears
+ * run() numbers a command, sends the text made by commandText() and searches the growing buffers
+ * until both ready lines are in. It then gives their line breaks a moment to come, so that they do
+ * not land in the next answer, and lets takeCommandOutput() cut the buffers at the ready lines.
+ * A run that fails drops the child and clears
  * m_usable, after which further runs return at once and the owner needs a new process.
  */
 #include "scan/QVExifToolProcess.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kStopWaitMs = 500;
+// How long an answered command waits for the line breaks after its ready lines.
+constexpr int kLineBreakWaitMs = 50;
 
 // Where the line `line` (without its line break) starts in `text`, or -1.
 qsizetype lineStart(const QByteArray& text, const QByteArray& line, bool prefixOnly)
@@ -27,6 +31,35 @@
             return at;
     }
     return -1;
+}
+
+// Where the ready lines of one command start in its two outputs; -1 while one is missing.
+struct ReadyLines {
+    qsizetype outputStart = -1;
+    qsizetype errorStart = -1;
+
+    bool found() const { return outputStart >= 0 && errorStart >= 0; }
+
+    // Whether the line breaks after both lines have come too. Only for lines that are found.
+    bool closed(const QByteArray& output, const QByteArray& error) const
+    {
+        return output.indexOf('\n', outputStart) >= 0 && error.indexOf('\n', errorStart) >= 0;
+    }
+};
+
+ReadyLines findReadyLines(quint64 number, const QByteArray& output, const QByteArray& error)
+{
+    // The closing brace or blank added below keeps command 1 from matching "{ready12}".
+    const QByteArray ready = "{ready" + QByteArray::number(number);
+    ReadyLines lines;
+    lines.outputStart = lineStart(output, ready + '}', false);
+    lines.errorStart = lineStart(error, ready + ' ', true);
+    // A read can end inside the line: "{ready7 " alone has its status still to come. A line break
+    // ends the line even without a brace, as no more of it will follow.
+    if (lines.errorStart >= 0 && error.indexOf('}', lines.errorStart) < 0
+        && error.indexOf('\n', lines.errorStart) < 0)
+        lines.errorStart = -1;
+    return lines;
 }
 
 } // namespace
@@ -76,19 +109,17 @@
 
 bool QVExifToolProcess::takeCommandOutput(quint64 number, QByteArray& output, QByteArray& error, int* status)
 {
-    // The closing brace or blank added below keeps command 1 from matching "{ready12}".
-    const QByteArray ready = "{ready" + QByteArray::number(number);
-    const qsizetype outputEnd = lineStart(output, ready + '}', false);
-    const qsizetype errorEnd = lineStart(error, ready + ' ', true);
-    if (outputEnd < 0 || errorEnd < 0)
+    const ReadyLines lines = findReadyLines(number, output, error);
+    if (!lines.found())
         return false;
-    const qsizetype close = error.indexOf('}', errorEnd);
+    const qsizetype blank = error.indexOf(' ', lines.errorStart);
+    const qsizetype close = error.indexOf('}', blank);
     bool numeric = false;
-    // In "{ready7 0}" at the start of the text, ready is 7 long and the brace is at 9, so mid(8,
-    // 1) gives "0".
-    const int given = close < 0 ? 0 : error.mid(errorEnd + ready.size() + 1, close - errorEnd - ready.size() - 1).toInt(&numeric);
-    output.truncate(outputEnd);
-    error.truncate(errorEnd);
+    // In "{ready7 0}" at the start of the text, the blank is at 7 and the brace at 9, so mid(8, 1)
+    // gives "0".
+    const int given = close < 0 ? 0 : error.mid(blank + 1, close - blank - 1).toInt(&numeric);
+    output.truncate(lines.outputStart);
+    error.truncate(lines.errorStart);
     // Error lines are looked for after the cut, so only the command's own output counts.
     if (status)
         *status = numeric ? given : (lineStart(error, "Error", true) >= 0 ? 1 : 0);
@@ -104,13 +135,24 @@
     // A number is not used twice, so the ready line of an earlier command cannot end this one.
     const quint64 number = ++m_number;
     int status = -1;
-    bool taken = false;
+    // Only the places are noted while the buffers grow; cutting them here would hide whether the
+    // line breaks have come.
+    ReadyLines lines;
+    const auto answered = [&] {
+        lines = findReadyLines(number, result.standardOutput, result.standardError);
+        return lines.found();
+    };
     // The floor of 1 ms matters, as QDeadlineTimer takes -1 to mean no limit.
     const platform::PipedProcess::Exchange exchange = m_process->exchange(
         commandText(arguments, number), result.standardOutput, result.standardError,
-        [&] { return taken = takeCommandOutput(number, result.standardOutput, result.standardError, &status); },
-        QDeadlineTimer(std::max(timeoutMs, 1)));
-    if (exchange == platform::PipedProcess::Exchange::Done && taken) {
+        answered, QDeadlineTimer(std::max(timeoutMs, 1)));
+    if (exchange == platform::PipedProcess::Exchange::Done && lines.found()) {
+        const auto closed = [&] { return lines.closed(result.standardOutput, result.standardError); };
+        // The command is answered already, so it does not matter how this second wait ends.
+        if (!closed())
+            m_process->exchange(QByteArray(), result.standardOutput, result.standardError, closed,
+                                QDeadlineTimer(kLineBreakWaitMs));
+        takeCommandOutput(number, result.standardOutput, result.standardError, &status);
         result.exitCode = status;
         return result;
     }
